A log call in the cloud client can fail the code that makes it. If the installed log system throws, or formatting the message throws, the exception passes through Log into a caller that only wanted to report something, and nothing records that a message is missing. Log should absorb any exception derived from std::exception and leave one line in the controller's log giving the tag, the stage that failed and the reason, masked and shortened like other messages. CurrentLevel should answer Off when the level cannot be read. Messages that are logged successfully must look as they do now.

Log does three things that can throw. It asks the current system for its level, it formats the text with eal_string_vformat, and it calls LogMessage on the system. None of these calls is protected, so an exception from any of them leaves Log and unwinds the caller. LogSystemInterface is replaceable and none of its methods is noexcept, so a system that writes to a file or a queue may well throw. Even the console system builds strings, and that can fail when memory is short.

The callers make this worse, because they log at moments when they are already handling trouble. The MQTT client logs "Connect failed: %s" at Error level, and the keep-alive runner logs a failed reconnect in the same way. An exception at that point replaces the handling of the real failure with a failure of the logging. There is also a smaller defect in Log itself: if eal_string_vformat throws, va_end is skipped, although every va_start needs its matching va_end in the same function.

I want Log to be the boundary, because every message passes through it and it knows the level and the tag. Catching inside ConsoleLogSystem::LogMessage would protect only one implementation and would miss the formatting step. Asking each caller to wrap its log calls is not reasonable either. So one try block in Log covers the lookup of the system, the level check, the formatting and the hand-over. A local step variable records which of these is under way, and the handler can therefore name it without a separate try for each.

I put va_start before the try block and va_end after the handler. Both the normal path and the handled path then reach the same va_end, and so does the path where the level excludes the message. For that, the early return becomes a positive condition around the formatting and the hand-over. The parts of the condition keep their order: a missing system is tested first, then LogLevel::Off, and GetLogLevel is called only after both. Excluded messages are still dropped before any formatting is done.

Swallowing the exception silently would hide the fault, so the handler writes a line to the controller's log through eal_log, which does not depend on the replaceable system. I use the zone that the lost message itself would have had. A lost error then appears where errors appear, while a system that fails on every debug message does not flood the error zone. The line carries the tag, the step and what() of the exception. I leave out the message text, because it does not exist yet when formatting fails. Repeating it after a failed write could also duplicate something the system had already written in part.

The reason comes from an arbitrary exception and may quote the message, including a presigned URL. It therefore has to go through HideCredentials and the limit of 99 characters, as console messages do. Those steps currently sit inside ConsoleLogSystem::LogMessage, so I move them into a shared WriteLine helper that both paths use. The order stays the same, masking first and cutting second, and so does the "[AWS_LIB] %s\n" format, so a successful console message comes out exactly as before.

Take a system at level Info whose LogMessage throws std::runtime_error("disk full"), and a call to Log with LogLevel::Error, the tag "[T]" and the text "Connect failed". Today the runtime_error reaches the caller and this code writes nothing about it. With the change, Log returns normally and eal_log receives "[AWS_LIB] Lost message from [T] while writing: disk full" in EAL_ZONE_ERROR. If the reason were 200 characters long, the 37 characters in front of it would leave room for its first 62.

The report can fail too, most likely for the same lack of memory that caused the first exception. It therefore has its own try block and gives up quietly, since there is nowhere left to report to. A null tag needs care as well: the console system ignores the tag, so a null one does no harm there today, but passing it to %s would be undefined. The report prints "(no tag)" in that case.

CurrentLevel calls the same GetLogLevel and has the same weakness. It has no message and no tag, so it returns LogLevel::Off, which already means that nothing gets logged. I do not report from there, because a Log call that meets the failure reports it with more detail. In both functions I catch std::exception and not everything. A catch-all that does not rethrow can also intercept the forced unwinding that glibc uses for thread cancellation, and that aborts the process. Exceptions of other types therefore still propagate as they do now.

Tests should install a system that throws from LogMessage, check that Log returns, and compare the reported line and its zone. A second system that throws from GetLogLevel should give Off from CurrentLevel and a line containing "while checking the level" from Log. A reason containing "X-Amz-Signature=abc" should come out with "***" as the value, and a very long reason should be cut so that the text is 99 characters. After a failure, installing a working system and logging once more should give the usual line.

@@ -2,11 +2,14 @@
  * Routes the cloud library's log messages to one replaceable log system. Log drops what the
  * system's level excludes, formats the rest and hands it over; ConsoleLogSystem then masks
  * credentials, shortens the text and writes it to the controller's log. The current system sits in
- * a global pointer guarded by a mutex, and with none set messages are discarded.
+ * a global pointer guarded by a mutex, and with none set messages are discarded. A standard
+ * exception thrown on the way costs the message, not the caller: Log catches it and leaves a line
+ * about the loss in the controller's log.
  */
 #include "controller/cloud/aws_logging.h"
 
 #include <cstdarg>
+#include <exception>
 #include <mutex>
 
 #include "common/eal_log.h"
@@ -53,13 +56,29 @@
       return EAL_ZONE_VERBOSE;
   }
 }
-}  // namespace
 
-void ConsoleLogSystem::LogMessage(LogLevel level, const char*, const std::string& message) {
+// Writes one line to the controller's log, without credentials and shortened.
+void WriteLine(LogLevel level, const std::string& message) {
   std::string text = HideCredentials(message);
   // Cut after masking, so a long signature does not use up the 99 characters.
   if (text.size() > kMirrorTextMax) text.resize(kMirrorTextMax);
   eal_log(ZoneOf(level), "[AWS_LIB] %s\n", text.c_str());
+}
+
+// Stands in for a message that could not be logged, in the zone that message would have had. The
+// reason may quote the message, so it is masked and cut like any other text.
+void ReportLostMessage(LogLevel level, const char* tag, const char* step, const char* reason) {
+  try {
+    WriteLine(level, eal_string_format("Lost message from %s while %s: %s", tag != nullptr ? tag : "(no tag)", step,
+                                       reason));
+  } catch (const std::exception&) {
+    // Most likely out of memory. There is nowhere left to report to, and the caller must go on.
+  }
+}
+}  // namespace
+
+void ConsoleLogSystem::LogMessage(LogLevel level, const char*, const std::string& message) {
+  WriteLine(level, message);
 }
 
 void InitializeAWSLogging(std::shared_ptr<LogSystemInterface> log_system) {
@@ -76,21 +95,36 @@
   return g_log_system;
 }
 
+// A level that cannot be read counts as Off. It is not reported here: a Log call that meets the
+// failure reports it together with its tag.
 LogLevel CurrentLevel() {
-  const auto system = GetLogSystem();
-  return system ? system->GetLogLevel() : LogLevel::Off;
+  try {
+    const auto system = GetLogSystem();
+    return system ? system->GetLogLevel() : LogLevel::Off;
+  } catch (const std::exception&) {
+    return LogLevel::Off;
+  }
 }
 
 void Log(LogLevel level, const char* tag, const char* format, ...) {
-  const auto system = GetLogSystem();
-  // Higher numbers are more detailed, so levels above the system's are dropped before any
-  // formatting is done.
-  if (!system || level == LogLevel::Off || static_cast<int>(level) > static_cast<int>(system->GetLogLevel())) return;
+  const char* step = "checking the level";  // what is under way, for the report on a lost message
   va_list args;
   va_start(args, format);
-  const std::string message = eal_string_vformat(format, args);
+  try {
+    const auto system = GetLogSystem();
+    // Higher numbers are more detailed, so levels above the system's are dropped before any
+    // formatting is done.
+    if (system && level != LogLevel::Off && static_cast<int>(level) <= static_cast<int>(system->GetLogLevel())) {
+      step = "formatting";
+      const std::string message = eal_string_vformat(format, args);
+      step = "writing";
+      system->LogMessage(level, tag, message);
+    }
+  } catch (const std::exception& error) {
+    // Callers often log while handling a failure of their own; a second one must not replace it.
+    ReportLostMessage(level, tag, step, error.what());
+  }
   va_end(args);
-  system->LogMessage(level, tag, message);
 }
 
 }  // namespace Logging
